When a fingerprint database fails to load or save, the library often hides why. A file that exists but cannot be read, or is too large, is reported just like a missing one. A file without a "games" element fails with no message. If both databases fail, lastError keeps only the second problem. A failed write gives no reason, and a record dropped because an earlier one also lacks a fingerprint is logged without its position. Please make lastError, or the log for writes and dropped records, tell these cases apart, keeping existing wording as it stands.

The weak point of this code is not that it misses failures but that it loses what it knows about them. Each failing path returns false or carries on, yet the text left behind is either too general, absent, or overwritten. I want each of these outcomes to leave enough for someone to repair the right file.

I start with readFingerprintFile. It compares the result of ReadWholeFile with kRead and treats everything else alike, as the description "Failed to open file" at row 0 and column 0. But ReadResult already separates kMissing from kUnreadable, and the difference matters to a player. A missing user database is ordinary on a first run, while one that is there and refuses to be read needs attention.

The comment in that branch says the text is deliberately the one TinyXML gives for a file it cannot open. I respect that: the text for a missing file stays exactly as it is, and for an unreadable file the same text comes first, with a further line starting with "Reason: " after it. XmlProblem already ends its text with a line feed, so the extra line fits without touching that function. Replacing the description would be neater to read, but it would break anyone who looks for the familiar words.

ReadWholeFile does not say why a file is unreadable, so the reason has to come from somewhere else. FileSystem::OpenForReading is documented to return null with errno set to values such as EACCES or EISDIR, and SystemErrorText turns errno into text. So I open the file once more, only after a kUnreadable result. If it opens, I compare Size() with kMaxDatabaseBytes and report both numbers. If the size is within the limit, I say that the file opened but its contents could not be read.

I considered reading errno straight after ReadWholeFile instead. Its contract promises nothing about errno, and an oversized file is refused by a size check that probably sets no errno at all, so that text could be misleading. The second open costs a little on a path that has already failed. The file may change between the two attempts, in which case the reason describes the later state, which is acceptable for a diagnostic.

As an example, take a fingerprints.xml that is really a folder. Today lastError ends with "Failed to open file" and "Line: 0 Col: 0", the same ending as for a file that does not exist. With the new lines the same text is followed by "Reason: " and the platform's text for EISDIR, which on Linux is "Is a directory: 21". For an absent file nothing follows the "Line: 0 Col: 0" line.

Next is readFingerprintText. When the document parses but has no "games" element, it returns false and leaves lastError alone. In a fresh library that means a failure with an empty message, and in a used one it means an older message that belongs to something else. This is the one failure in the parsing code around it that explains nothing, since a parse error just above does set the text.

I report it through XmlProblem so that it has the same shape as a syntax error. If the document has a first element, the description names it and the position is that element's Row() and Column(). For text starting with <Games> on its first line, the current code returns false and says nothing. The new code says Expected a "games" element, found "Games", at line 1, column 1, which makes the wrong capital letter obvious. A document that holds only comments has no element to point at, so it gets a plain description and zeros for the position.

Then there is loadFingerprints, which ignores both results. In mode 0 it reads the shipped database and then the user's, and each failing read, except one that finds no "games" element, replaces the whole of lastError. Suppose the shipped file has a syntax error on line 12 and the player has no database yet. Today lastError speaks only of the missing user file, and the problem that costs the player the whole shipped list is gone.

I keep the first problem in a local string and, if the second read fails too, set lastError to the first text followed by the second. In the example, lastError then starts with line 12 of the shipped file and ends with the user file's message. When only one read fails, lastError holds that one text, as it does now except for a missing "games" element, and in any other mode only the user's file is read. This relies on a false result always having set lastError, so the missing "games" element has to be handled as well; otherwise an old text could be copied as if it were new. Having setLastError append instead would be the shorter way, but its purpose is to replace the whole text, and other code calls it that way.

The write side is different. writeFingerprintFile hands back the result of ReplaceFile, so a caller learns only that it failed. The function is const and lastError belongs to the object, so setting it there would mean changing the declaration or making the member mutable. I therefore log one line with the path and SystemErrorText(), taking the text immediately after the call so that formatting the line cannot disturb errno. ReplaceFile documents EINVAL and EACCES for targets it refuses; for other failures errno is probably set by the failing system call. The boolean result is the same as before.

The last place is the loop over the records. A record whose fingerprint is already in the catalogue is logged as "Could not add game to list" with its name. For ordinary repeats that is enough, and they are probably common, because the user's file is written from the whole catalogue. A record without a fingerprint is another matter: it reads as empty, so the first one is kept and the next is dropped as a duplicate of an unrelated game. For that case alone I log a second line with the row and the path, which tells the player which record needs its fingerprint attribute. I do not refuse the first such record, since that would change which games are loaded.

None of this changes which files are accepted, which records enter the catalogue, or what the functions return. Callers such as the list driver and the story lookup call loadFingerprints with a null path and mode 0, so they gain the fuller text without any change. The one thing I still have to check is whether some dialog assumes that lastError is a single short message, since it can now hold two.

Tests should pin down the cases that are now told apart. An absent file gives text without "Reason: ", and a folder at the path gives the old text plus a reason. A file over the limit can be simulated with a replacement FileSystem whose InputFile reports a large Size(), and the text should contain both numbers. A document with the wrong root should name that root and its position. For loadFingerprints, a broken shipped file with no user file should leave both paths in lastError, in that order, and a broken shipped file with a valid user file should leave only the shipped one.

@@ -82,6 +82,43 @@
          " Col: " + std::to_string(column) + "\n";
 }
 
+// Why a database that is there could not be read. ReadWholeFile does not
+// tell, so the file is opened once more: the platform's text when it does
+// not open, else its size when that is over the limit.
+std::string UnreadableReason(const std::string& path) {
+  const std::unique_ptr<platform::InputFile> file =
+      platform::Current<platform::FileSystem>().OpenForReading(path);
+  if (file == nullptr) return SystemErrorText();
+  if (file->Size() > kMaxDatabaseBytes) {
+    return "The file has " + std::to_string(file->Size()) +
+           " bytes, more than the " + std::to_string(kMaxDatabaseBytes) +
+           " allowed";
+  }
+  return "The file opened, but its contents could not be read";
+}
+
+// A file that could not be read is reported as TinyXML reports a file it
+// cannot open; one that is there gets a further line with the reason.
+std::string ReadProblem(const std::string& path, platform::ReadResult result) {
+  const std::string problem = XmlProblem(path, "Failed to open file", 0, 0);
+  if (result == platform::ReadResult::kMissing) return problem;
+  return problem + "Reason: " + UnreadableReason(path) + "\n";
+}
+
+// Well-formed XML, but no fingerprint database: names the element that
+// stands where "games" should, and its place.
+std::string NoGamesProblem(const std::string& path,
+                           const TiXmlDocument& document) {
+  const TiXmlElement* root = document.RootElement();
+  if (root == nullptr) {
+    return XmlProblem(path, "Expected a \"games\" element, found none", 0, 0);
+  }
+  return XmlProblem(path,
+                    std::string("Expected a \"games\" element, found \"") +
+                        root->Value() + "\"",
+                    root->Row(), root->Column());
+}
+
 // As TinyXML's own file loading does: every line end becomes a line feed,
 // so that rows count the same whichever line ends the file has.
 std::string WithLineFeeds(const std::string& text) {
@@ -102,11 +139,10 @@
 
 bool CGameLibrary::readFingerprintFile(const std::string& path) {
   std::string text;
-  if (platform::ReadWholeFile(path, kMaxDatabaseBytes, text) !=
-      platform::ReadResult::kRead) {
-    // A missing, unreadable or oversized file reads as TinyXML reports a
-    // file it cannot open.
-    setLastError(XmlProblem(path, "Failed to open file", 0, 0));
+  const platform::ReadResult result =
+      platform::ReadWholeFile(path, kMaxDatabaseBytes, text);
+  if (result != platform::ReadResult::kRead) {
+    setLastError(ReadProblem(path, result));
     return false;
   }
   return readFingerprintText(path, text);
@@ -132,7 +168,10 @@
     return false;
   }
   const TiXmlElement* games = document.FirstChildElement("games");
-  if (games == nullptr) return false;
+  if (games == nullptr) {
+    setLastError(NoGamesProblem(path, document));
+    return false;
+  }
   for (const TiXmlNode* node = games->FirstChild("supported_game"); node != nullptr;
        node = node->NextSibling("supported_game")) {
     const TiXmlElement* element = node->ToElement();
@@ -142,16 +181,30 @@
       LogLine("XML loaded: %s", game->FullName);
     } else {
       LogLine("Could not add game to list: %s", game->FullName);
+      // Records without a fingerprint all read as the same, empty one, so
+      // only the first is kept; say where the dropped one stands.
+      if (game->fingerprint.empty()) {
+        LogLine("Another record without a fingerprint came first: line %d of %s",
+                element->Row(), path);
+      }
     }
   }
   return true;
 }
 
 void CGameLibrary::loadFingerprints(const char* path, int mode) {
+  // Each failing read replaces lastError. A player without a database of
+  // their own is nothing unusual, and must not hide what is wrong with the
+  // shipped one: when both fail, lastError tells of both, in reading order.
+  std::string shippedProblem;
   if (mode == 0) {
-    readFingerprintFile(path != nullptr ? std::string(path) : ShippedFingerprintFile());
-  }
-  readFingerprintFile(UserFingerprintFile());
+    const std::string shipped =
+        path != nullptr ? std::string(path) : ShippedFingerprintFile();
+    if (!readFingerprintFile(shipped)) shippedProblem = lastError.str();
+  }
+  if (!readFingerprintFile(UserFingerprintFile()) && !shippedProblem.empty()) {
+    setLastError(shippedProblem + lastError.str());
+  }
 }
 
 bool CGameLibrary::writeFingerprintFile(const char* path) const {
@@ -165,7 +218,14 @@
   }
   TiXmlPrinter printer;
   document.Accept(&printer);
-  return platform::Current<platform::FileSystem>().ReplaceFile(path, printer.Str());
+  if (platform::Current<platform::FileSystem>().ReplaceFile(path, printer.Str())) {
+    return true;
+  }
+  // Writing leaves the library, and so lastError, as it is; the reason goes
+  // to the log. It is taken first, before anything else can change errno.
+  const std::string reason = SystemErrorText();
+  LogLine("Could not write file: %s (%s)", path, reason);
+  return false;
 }
 
 bool CGameLibrary::addGameFile(const std::string& path, bool add,
